The tests for field output say nothing about client contexts. The expected table starts at the TARGET column, so output that lost the context name, or showed it when it shouldn't, would go unnoticed. Please cover a run over two contexts. The JSON should have "context" before "target" for targets that answered and for ones that failed, also when the command supplies its own JSON value, and the table should lead with a CONTEXT column. When all results share one named context, neither form should show the name. This matters because the same address may be a target of two contexts.

The present test builds an output with FieldOutput over the status field and checks its JSON and its table. The last result it fills in gets a target and an err and no context, and the expected table starts with TARGET, NODE and STAGE. So this check describes a run in which contexts play no part.

The program does more than that. FieldOutput copies each response's context into the values it hands to the table, and both ResultsJson and WriteResultsTable show contexts once the results come from more than one. If that copy were dropped, the JSON would still be right while the table silently lost its CONTEXT column, and a comparison made with empty contexts would still pass.

I want one new case built from three results: target "a" in "lab" with node id "n1", target "b" in "lab" with a wrapped Unavailable error, and target "a" in "prod" with no status. Repeating "a" is deliberate, because that is the situation in which the context name is the only thing that tells two rows apart. The failed target belongs in the middle so that the JSON shows its context while the table leaves it out, and the absent status checks that {} still sits behind the right context.

For these inputs the JSON has to begin with "context":"lab", then "target":"a", then the status with its defaults, and end with "context":"prod", "target":"a" and an empty status object. In the table the first column is as wide as CONTEXT plus two blanks, so "lab" is followed by six blanks and "prod" by five. The STAGE cell is 0 in both rows, because neither status sets a stage. Today none of these texts is pinned down for this output.

An output can also set shown_json, which replaces the message with JSON text of the command's own making. As I know ResultsJson, that value goes through TargetValueJson and not TargetJson, so the context is written in a second place that could go wrong by itself. The same three results with shown_json returning the node id as a JSON string give "n1" for the first and an empty string for the last, while the failure keeps its error object. JsonString is declared in the output format header, so I include that header directly.

The opposite case needs a check too. Empty context names cannot distinguish "show the context when there are several" from "show it whenever it has a name". So I move the third result into "lab" under the target "c" and expect the elements to start at "target" and the table to start at TARGET, with the rows "a" and "c". I leave shown_json set for this step, since it does not affect the table and keeps the expected JSON short.

Both tests should exercise the same output, so I put the FieldOutput call into a small function, StatusOutput, and let the existing test use it; its arguments and all of its expectations stay as they are. The new case needs the table twice, so TableText writes it into a string stream and reports an error with EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. I could add contexts to the results of the existing test instead, but that would change what it expects and give up the case without any context name.

Only test code changes, so nothing outside the tests behaves differently. I use the wrapped form of the error, "dial: rpc error: code = Unavailable desc = down", and keep its JSON in one constant, because all three JSON expectations contain it unchanged. I compare whole texts and don't search for substrings, since the order of "context" and "target" and the exact column widths are part of what the case has to hold. I leave YAML out: WriteResults produces it from the same JSON, so the context has no separate path there.

@@ -7,6 +7,7 @@
 #include "absl/strings/str_cat.h"
 #include "machine/v1alpha1/machine.pb.h"
 #include "src/base/rpc_status.h"
+#include "src/output/output_format.h"
 
 namespace nimb::output {
 namespace {
@@ -22,6 +23,19 @@
   });
 }
 
+// The status field of the responses, with the table above.
+ResultsOutput<mv::GetStatusResponse> StatusOutput() {
+  return FieldOutput("status", &mv::GetStatusResponse::status, &mv::GetStatusResponse::has_status,
+                     WriteNodeTable);
+}
+
+std::string TableText(const std::vector<client::TargetResult<mv::GetStatusResponse>>& results,
+                      const ResultsOutput<mv::GetStatusResponse>& output) {
+  std::ostringstream out;
+  EXPECT_FALSE(WriteResults(out, OutputFormat::kTable, results, output));
+  return out.str();
+}
+
 // The fan-out forms: one element per target in order, an absent payload as
 // {}, a present but empty one with its defaults, and failures with the code
 // and message of their failure line; tables unchanged.
@@ -35,8 +49,7 @@
   results[2].value.mutable_status()->set_stage(static_cast<mv::MachineStage>(9));
   results[3].target = "failed";
   results[3].err = Error::Wrap("dial", RpcError(14, "down\nnow"));
-  ResultsOutput<mv::GetStatusResponse> output = FieldOutput(
-      "status", &mv::GetStatusResponse::status, &mv::GetStatusResponse::has_status, WriteNodeTable);
+  ResultsOutput<mv::GetStatusResponse> output = StatusOutput();
 
   Expected<std::string> json = ResultsJson(results, output);
   ASSERT_TRUE(json);
@@ -63,5 +76,51 @@
             "full    n     9\n");
 }
 
+// Results of several contexts name the context first, in elements of every
+// kind and in the table; a context that all results share is not shown.
+TEST(FieldOutputTest, ContextShownOnlyWhenSeveral) {
+  std::vector<client::TargetResult<mv::GetStatusResponse>> results = {
+      {"a", {}, {}, "lab"},
+      {"b", {}, Error::Wrap("dial", RpcError(14, "down")), "lab"},
+      {"a", {}, {}, "prod"}};
+  results[0].value.mutable_status()->set_node_id("n1");
+  ResultsOutput<mv::GetStatusResponse> output = StatusOutput();
+  const std::string error =
+      "\"error\":{\"code\":\"Unavailable\",\"message\":\"dial: rpc error: code = Unavailable "
+      "desc = down\"}";
+
+  Expected<std::string> json = ResultsJson(results, output);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json,
+            "[{\"context\":\"lab\",\"target\":\"a\",\"status\":{\"nodeId\":\"n1\",\"hostname\":"
+            "\"\",\"stage\":\"MACHINE_STAGE_UNSPECIFIED\",\"ready\":false,\"conditions\":[]}},"
+            "{\"context\":\"lab\",\"target\":\"b\"," + error +
+                "},{\"context\":\"prod\",\"target\":\"a\",\"status\":{}}]");
+  EXPECT_EQ(TableText(results, output),
+            "CONTEXT  TARGET  NODE  STAGE\n"
+            "lab      a       n1    0\n"
+            "prod     a             0\n");
+
+  output.shown_json = [](const mv::GetStatusResponse& r) -> Expected<std::string> {
+    return JsonString(r.status().node_id());
+  };
+  json = ResultsJson(results, output);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "[{\"context\":\"lab\",\"target\":\"a\",\"status\":\"n1\"},"
+                   "{\"context\":\"lab\",\"target\":\"b\"," + error +
+                       "},{\"context\":\"prod\",\"target\":\"a\",\"status\":\"\"}]");
+
+  results[2].context = "lab";
+  results[2].target = "c";
+  json = ResultsJson(results, output);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(*json, "[{\"target\":\"a\",\"status\":\"n1\"},{\"target\":\"b\"," + error +
+                       "},{\"target\":\"c\",\"status\":\"\"}]");
+  EXPECT_EQ(TableText(results, output),
+            "TARGET  NODE  STAGE\n"
+            "a       n1    0\n"
+            "c             0\n");
+}
+
 }  // namespace
 }  // namespace nimb::output
